When a file action fails for several items, the message from `ErrorText::failures` names each item by its last path component only. Items from different folders often share a name, so the user can get two identical lines such as "notes.txt: Permission denied" and cannot tell which files need attention. In that list, items that share a name but have different paths should show enough of their folders to be told apart, for example "a/notes.txt" and "b/notes.txt". Items whose name is unique in the list, and the text for a single failure, should read as they do today.

`ErrorText::failures` builds its text by calling `failure` once for each record and joining the results with a newline. `failure` puts `shownText(lastComponent(f.path))` in front of the reason, so everything above the last component is dropped. For one failure that is a good label. In a list it is ambiguous as soon as two records end in the same component, because neither function compares one record with another.

This matters because of where the records come from. `SearchModelFileCommands.cpp` hands `r.failures` to `failures` and shows the result as the file action error. The items are probably chosen from search hits, and a recursive search gathers hits from many folders, so repeated names such as `notes.txt` are to be expected. The full path is already in each `FileFailure`; it just never reaches the message.

Take two records with the paths `/home/u/a/notes.txt` and `/home/u/b/notes.txt`, both with the error number for a permission problem. In an English locale the present code gives "notes.txt: Permission denied" twice, so the two lines cannot be told apart. With the change the lines are "a/notes.txt: Permission denied" and "b/notes.txt: Permission denied", in the same order as the records.

The simplest cure would be to print the full path in every line. I decide against it because most lists have no clash, and long paths would push the reason out of sight. Always adding the parent folder is no better: it lengthens lines that are already clear, and it still fails for `/p/a/x` and `/q/a/x`. So I lengthen only the names that clash, and only as far as needed.

The work is done in rounds by a file-local `listedNames`. It starts with a map from each distinct path to its last component. Each round counts how often every name occurs and replaces the names that occur more than once with a tail that is one component longer. It stops when a round changes nothing. For `/p/a/x`, `/p/b/x` and `/q/a/x`, all three begin as `x`. The next names are `a/x`, `b/x` and `a/x`, and the final ones are `p/a/x`, `b/x` and `q/a/x`. Counting in a map also avoids comparing every record with every other one when thousands fail.

Keying the map by path settles the case of one item that has two failures. Both records share a single entry, so the item does not clash with itself and keeps its short name. A record with an empty path stands for a failed operation as a whole; it is left out of the map while the names are worked out, and its line remains the reason alone.

An item directly under the root needs care, because it has no named folder to add. `lastComponent` returns an empty string for "/", so `pathTail` returns the whole path when it reaches that point. For `/x.txt` and `/a/x.txt` the labels become `/x.txt` and `a/x.txt`, which are distinct and show where the first item lives. This also ends the rounds: once a tail is the whole path, asking for more components returns the same text, and an unchanged name does not call for another round.

Names are compared as bytes, as the file system holds them, and go through `shownText` only when the line is worded. Two names that differ only in undecodable bytes can therefore still look the same on screen. I accept that: such names are rare, and if they sit in the same folder, adding folders would not separate them anyway.

The text for a single failure must not change. `TranslationTest.cpp` compares `ErrorText::failure` with `englishText` for the same record, and `failure` sees only one record, so it has nothing to compare a name with. The wording therefore moves into a file-local `failureText`, which takes the name to put in front. `failure` passes the last component, and `failures` passes the name from the map. The treatment of a leftover partial copy moves along with it, so both callers keep the closing period, the location and the system's description.

I keep this out of the class interface. `ErrorText.h` promises one failure per line, and that stays true, so the declarations and their comments can stand. The two translated templates in `failureText` keep their source text and their disambiguation strings, and they are still looked up through `ErrorText::tr`, so existing translations continue to apply. A longer name is a plain piece of path and needs no new sentence.

Two comments have to follow the code. The description at the top of the file says that `failures` stacks the results of `failure`, which is no longer exact, so it now mentions the added folders. The remark about the closing period belongs with `failureText`, while the remark about the last path component stays with `failure`, where it still holds. The new containers and string types also need their standard headers.

A test should pin down the two `notes.txt` paths, the three-path case where one more level is needed, and the root case with `/x.txt`. It should also check that a list with distinct names equals the joined results of `failure`, that one path listed twice keeps its short name, and that a record without a path still yields only its reason. A list that mixes clashing and unique names is worth adding too, because it shows that the order of the records is preserved and that only the clashing lines grow.

@@ -2,7 +2,8 @@
  * Turns the core's failure records, search errors, pattern errors and rename states into
  * translated sentences for the user. The file-local reason picks one sentence per FileFailure kind
  * and falls back to the system's description of the error number. failure wraps that reason with
- * any leftover partial copy and the item's name, and failures stacks those results. Pattern errors
+ * any leftover partial copy and the item's name. failures stacks such lines and puts folders in
+ * front of names that several of its items share. Pattern errors
  * get their own wording through patternKind, with a position only when one is known. Names and
  * paths pass through shownText before they appear in a message.
  */
@@ -13,9 +14,54 @@
 #include "search/PathText.h"
 
 #include <QStringList>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qb {
 namespace {
+
+// The last components of a path: of "/a/b/c.txt", 2 give "b/c.txt". The whole path when it has
+// fewer.
+std::string pathTail(std::string_view path, int components) {
+    std::string tail(lastComponent(path));
+    std::string_view folder = path;
+    while (--components > 0) {
+        folder = parentOf(folder);
+        const std::string_view name = lastComponent(folder);
+        if (name.empty())
+            return std::string(path);
+        tail.insert(0, 1, '/').insert(0, name);
+    }
+    return tail;
+}
+
+// The name to list each failed path under: its last component, with as many folders in front as
+// tell it from the other paths. "/a/x", "/b/x" and "/b/y" give "a/x", "b/x" and "y". The keys
+// point into failures.
+std::map<std::string_view, std::string> listedNames(const std::vector<FileFailure>& failures) {
+    std::map<std::string_view, std::string> names;
+    for (const FileFailure& f : failures) {
+        if (!f.path.empty())
+            names.try_emplace(f.path, lastComponent(f.path));
+    }
+    bool changed = true;
+    for (int components = 2; changed; ++components) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const auto& [path, name] : names)
+            ++uses[name];
+        for (auto& [path, name] : names) {
+            if (uses[name] == 1)
+                continue;
+            std::string tail = pathTail(path, components);
+            changed = changed || tail != name;
+            name = std::move(tail);
+        }
+    }
+    return names;
+}
 
 // K::invalid breaks out to the generic sentence after the switch, as does any kind the switch does
 // not name.
@@ -127,6 +173,25 @@
     return ErrorText::system(f.errnum);
 }
 
+// The failure with the given name in front, which is left out when f has no path. When a partial
+// copy remains, the reason gets a closing period so that the second sentence follows it.
+// "Permission denied" becomes "Permission denied. A partial copy could not be removed and remains
+// at “x” (…)".
+QString failureText(const FileFailure& f, std::string_view name) {
+    QString text = reason(f);
+    if (!f.leftover.empty()) {
+        if (!text.endsWith(u'.'))
+            text += u'.';
+        text = ErrorText::tr("%1 A partial copy could not be removed and remains at “%2” (%3).",
+                             "the failure, then where a partial copy remains and why")
+                   .arg(text, shownText(f.leftover), ErrorText::system(f.leftoverErrnum));
+    }
+    if (f.path.empty())
+        return text;
+    return ErrorText::tr("%1: %2", "an item's name, then why it failed")
+        .arg(shownText(name), text);
+}
+
 } // namespace
 
 // The description comes from fs::describe as locale bytes, so it is decoded with the local 8-bit
@@ -135,30 +200,18 @@
     return QString::fromLocal8Bit(fs::describe(errnum));
 }
 
-// When a partial copy remains, the reason gets a closing period so that the second sentence
-// follows it. "Permission denied" becomes "Permission denied. A partial copy could not be removed
-// and remains at “x” (…)". Only the last path component is put in front of the reason, so
-// "/a/b/c.txt" gives "c.txt: …".
+// Only the last path component is put in front of the reason, so "/a/b/c.txt" gives "c.txt: …".
 QString ErrorText::failure(const FileFailure& f) {
-    QString text = reason(f);
-    if (!f.leftover.empty()) {
-        if (!text.endsWith(u'.'))
-            text += u'.';
-        text = tr("%1 A partial copy could not be removed and remains at “%2” (%3).",
-                  "the failure, then where a partial copy remains and why")
-                   .arg(text, shownText(f.leftover), system(f.leftoverErrnum));
-    }
-    if (f.path.empty())
-        return text;
-    return tr("%1: %2", "an item's name, then why it failed")
-        .arg(shownText(lastComponent(f.path)), text);
+    return failureText(f, f.path.empty() ? std::string_view{} : lastComponent(f.path));
 }
 
 // An empty vector gives an empty string.
 QString ErrorText::failures(const std::vector<FileFailure>& failures) {
+    // A failure without a path gets an empty name here, which failureText does not show.
+    auto names = listedNames(failures);
     QStringList lines;
     for (const FileFailure& f : failures)
-        lines << failure(f);
+        lines << failureText(f, names[f.path]);
     return lines.join(u'\n');
 }
 
